ParseDateTime scales the fraction of a second in two opposite steps, one for fractions shorter than six digits and one for longer ones, so a reader has to work out which step applies to a given text. Make the conversion to microseconds a single path that is easy to check, with the same result for every text.

After ReadDigits has put the fraction into frac, the value has no fixed unit, because it depends on how many digits were written. The present code corrects this with two loops whose conditions exclude each other: one multiplies by 10 up to the sixth digit, the other divides by 10 for each digit past it. Both are correct, but the reader has to combine them to see that us always ends up in microseconds. The limit of 9 is also a bare number, explained only as protection against int overflow.

That limit suggests a simpler form. Nine digits after the dot are exactly a count of nanoseconds, so I can pad each fraction to nine digits and then divide once by 1000. The largest padded value is 999999999, which fits an int, so no wider type is needed. I give the limit a name and use it in both the length check and the padding loop, so the two cannot drift apart. Reading only the first six digits would also avoid the second loop, but the remaining characters would then need a digit check of their own.

For .5, the present code pads 5 to 500000. The new code pads it to 500000000 and divides to get the same 500000. For .1234567, the present code divides 1234567 by 10 and gets 123456, while the new code pads it to 123456700 and the division gives 123456. Integer division drops the remainder, so digits past the microsecond are still cut and not rounded.

The refusals stay as they are: an empty fraction, more than nine digits, or a non-digit anywhere in the fraction still gives nullopt, because ReadDigits still covers the whole fraction. ClockTest already expects .123456789 to give 123456 microseconds. Tests should also pin down one digit, exactly six digits, seven digits, and .999999999, which must give 999999 and not carry into the next second.

@@ -23,6 +23,9 @@
 year_month_day CivilDate(int64_t ticks) {
     return year_month_day(kEpoch + days(ticks / DateTime::kTicksPerDay));
 }
+
+// The digits after the dot that make a fraction of a second a whole count of nanoseconds.
+constexpr size_t kNanosecondDigits = 9;
 
 // Reads exactly count digits and takes no sign or space. Callers ask for at most 9 digits, which
 // fit an int. After a failure out may hold a partial number.
@@ -109,21 +112,18 @@
     int us = 0;
     if (text.size() > 19) {
         // Counts what follows the dot at position 19. A text ending in the dot gives 0 and is
-        // refused, and the limit of 9 keeps frac within an int.
+        // refused, and the upper limit keeps frac within an int, also after the padding below.
         size_t digits = text.size() - 20;
-        if (text[19] != '.' || digits < 1 || digits > 9)
+        if (text[19] != '.' || digits < 1 || digits > kNanosecondDigits)
             return std::nullopt;
         int frac = 0;
         if (!ReadDigits(text, 20, digits, frac))
             return std::nullopt;
-        // Scale to microseconds: pad short fractions, drop digits past the sixth.
-        for (size_t i = digits; i < 6; ++i)
+        // Pad to nanoseconds, then cut to microseconds without rounding: .5 becomes 500000000 and
+        // gives 500000, .1234567 becomes 123456700 and gives 123456.
+        for (size_t i = digits; i < kNanosecondDigits; ++i)
             frac *= 10;
-        // For example .5 was padded to 500000 above, while .1234567 is cut here to 123456, not
-        // rounded.
-        for (size_t i = 6; i < digits; ++i)
-            frac /= 10;
-        us = frac;
+        us = frac / 1000;
     }
     return DateTime::FromParts(y, mo, d, h, mi, s, us);
 }
